Several checks in the projection tests can pass even when the conversion they cover is wrong. One expected world x equals the value its output starts with. The render-state checks use only the origin, which lands in the middle of the view whether or not y is turned. Some coordinates are computed and then not compared. The fallback to the first active camera is tried only at a point that is also nearest to that camera, and only one all-zero matrix is tried as singular. Make these cases fail when the conversion is wrong, without weakening any existing check.

The weakness here is in the tests' own logic, not in a conversion I know to be broken. Several expectations hold for reasons unrelated to what they are meant to prove. A test like that is worse than a missing one, because it suggests the case is covered. I want each of these checks to depend on the conversion having happened correctly.

The clearest case is the loop over `row` values in the camera test. `world` starts as `{}`, so it holds zeros, and the row for x = -1 expects `world[0]` within 1.0 of 0. If `vxl_gl_screentoworld` returned `VXL_ERR_NONE` and wrote nothing, that row would still pass. The row for 480 would catch it, since 0 is far from 100, but the fallback row proves only the return code. If `world` starts at -50 instead, an untouched output is 50 away from the nearest expected value, and each row fails by itself.

The second problem is the choice of point in the render-state test. The view is 480 high and the origin projects to y = 240. Turning the axis gives 480 - 240, which is again 240, so the origin cannot show whether the turn happens. The first test already uses a better point, (0.5, 0.25, -0.5), but it only goes through the GLU wrappers with explicit identity matrices. The object's own methods never see a point off the centre.

I therefore send that same point through `world_to_screen` and back through `screen_to_world`. I do not want to state exact pixels here, because they depend on the render state's matrices, which this test does not set itself. They are probably identity, given that the origin comes out at exactly 320, 240 and 0.5. Two weaker statements are enough: the y coordinate must be less than 240, because up in the world is up on the screen, and the round trip must give the point back.

That y comparison has a trap of its own. If I cleared `screen` to zeros first, an unwritten 0 would satisfy "less than 240". I leave the projected origin in the array instead, so an untouched y is still 240 and fails the comparison. The full comparison after the `viewalign` call guarantees this starting value, since it now checks 320, 240 and 0.5, where today only the 320 is looked at. The world position from `screen_to_world` gets the same treatment: `world[1]` starts at 1 like its neighbours, but only indices 0 and 2 are compared.

In the GLU test the comment works out 480, 180 and 0.25 for `p`, yet only `screen[1]` is compared, and the return value of that call is dropped. The unprojection that follows does not fill the gap. Suppose projecting skipped the depth mapping and left -0.5, while unprojecting skipped the inverse mapping. Then `back[2]` would be -0.5 and the loop over `back` would pass. With `screen[2]` compared against 0.25, that pair of mistakes fails at once. I keep the expected values written as arithmetic, as the y line already does, and use `EXPECT_FLOAT_EQ` for all three.

The singular case is also narrow. It passes one matrix of all zeros, in the second matrix position. A wrapper that looked for an all-zero matrix, or examined only that argument, would pass. I add a matrix that is the identity except for a zero in the depth scale: most of its entries are ordinary, but its determinant is 0, so no inverse exists. Each of the two matrices is then tried in both positions, with the identity in the other one, so the product of the two is singular in every case.

A small table suits these four cases, because the expectation is the same for each: `VXL_ERR_GENERIC` and an output of zeros. The output has to be declared inside the loop and filled with 7 each time. If it were shared, the zeros written by the first case would satisfy the later ones, which is exactly the kind of mistake I am removing. A short label in each entry tells a failing case apart from the others.

The camera lookup has a similar ambiguity. For x = -1 the expected camera is `left`, described as the first active one, but `left` is also the nearest to that point. A lookup that picked the nearest viewport would give the same answer. A point at x = 700 lies past the right edge of the 640-wide view, so it is in neither area and is nearest to `right`. The documented fallback still has to give `left` there. I also look up x = 100, so that the left area is asked about by a point that really lies inside it.

The conversion rows follow the lookup: 160 is the middle of the left half and 700 is the second point outside. For 700 the left camera extrapolates beyond its own viewport, but at depth 0 this moves the point only slightly if the near plane is close to the camera, as the existing comment relies on. The tolerance of 1.0 should leave ample room, and the alternative answer is near 100. I also compare `world[1]` with 0, since y = 240 is the middle of the height. I do not compare z, because that would rest on the near clipping distance, which the test does not set.

The last check projects the origin through the left camera and compares only x with 160. The y coordinate should be 240 for the same reason, so I add it. Then a point slightly to the right and above, (0.1, 0.2, 0), goes to the screen and back. It must land right of 160 and stay left of 320. The second bound matters because the return trip picks the camera under the point, and past 320 the right camera would answer. I use a tolerance of 1e-2 because perspective depth held in a float loses precision away from the near plane.

I considered asserting exact perspective pixels for that point, but they depend on the lens angle and on how the aspect ratio is derived, and neither is set here. The round trip checks that the two directions agree without fixing those defaults. I also leave the graphless object's checks as they are, because they already expect a specific error code.

The library itself needs no change for this, and no existing expectation is loosened. The single x comparison after `viewalign` becomes part of a comparison of all three coordinates with the same exactness. The two world comparisons become a loop with the same 1e-6 tolerance. I still have to run the suite, mainly to confirm the flattened matrix in both positions and the extrapolated row at 700.

@@ -35,17 +35,30 @@
     // becomes (-0.5 + 1) / 2 = 0.25. Unprojecting that result must give p back, so the wrapper has
     // to undo its own y turn.
     const float p[3] = {0.5f, 0.25f, -0.5f};
-    vxl_ob3d_gluproject(p, screen, identity, identity, screen640);
+    ASSERT_EQ(vxl_ob3d_gluproject(p, screen, identity, identity, screen640), VXL_ERR_NONE);
+    // All three are compared here, because the way back below would hide a mistake that both
+    // wrappers make in opposite directions.
+    EXPECT_FLOAT_EQ(screen[0], 320 + 0.5f * 320);
     EXPECT_FLOAT_EQ(screen[1], 240 - 0.25f * 240); // up in the world is up on the screen
+    EXPECT_FLOAT_EQ(screen[2], (-0.5f + 1) / 2);
     ASSERT_EQ(vxl_ob3d_gluunproject(screen, back, identity, identity, screen640), VXL_ERR_NONE);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], p[i], 1e-6) << i;
-    const double singular[16] = {};
-    // Prefilled with 7 to show that a failed unprojection writes zeros to the output and does not
-    // leave it as it was.
-    float out[3] = {7, 7, 7};
-    EXPECT_EQ(vxl_ob3d_gluunproject(screen, out, identity, singular, screen640), VXL_ERR_GENERIC);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, 0}));
+    const double zeros[16] = {};
+    // Loses the depth only: most entries are ordinary, but there is still no inverse.
+    const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    struct refused {
+        const char *what;
+        const double *first, *second; // the two matrix arguments, in order
+    };
+    for (const refused &c : {refused{"zeros second", identity, zeros}, refused{"zeros first", zeros, identity},
+                             refused{"flat second", identity, flat}, refused{"flat first", flat, identity}}) {
+        // Prefilled with 7 for each case to show that a failed unprojection writes zeros to the
+        // output and does not leave it as it was.
+        float out[3] = {7, 7, 7};
+        EXPECT_EQ(vxl_ob3d_gluunproject(screen, out, c.first, c.second, screen640), VXL_ERR_GENERIC) << c.what;
+        EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, 0})) << c.what;
+    }
 }
 
 TEST_F(Projection, ObjectsThatReplaceTheProjectionUseTheRenderState)
@@ -70,15 +83,23 @@
     // Cleared so that the 320 below cannot be left over from the forced call above.
     std::fill_n(screen, 3, 0.0f);
     EXPECT_EQ(vxl_gl_worldtoscreen(o, origin, screen), VXL_ERR_NONE);
-    EXPECT_EQ(screen[0], 320);
+    EXPECT_EQ(std::vector<float>(screen, screen + 3), (std::vector<float>{320, 240, 0.5f}));
     // The object's own method always takes the render state.
     set(o, "viewalign", {L(0)});
     // Starts away from the expected result. The screen point is still the projected origin, so
     // converting it must bring the world position back to 0.
     float world[3] = {1, 1, 1};
     EXPECT_EQ(vxl_object_method(o, sym("screen_to_world"), screen, world), nullptr);
-    EXPECT_NEAR(world[0], 0, 1e-6);
-    EXPECT_NEAR(world[2], 0, 1e-6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(world[i], 0, 1e-6) << i;
+    // The origin is at 240 whether or not y is turned, so a point above it is converted too.
+    // screen still holds the projected origin: were it left unwritten, its 240 would fail below.
+    const float above[3] = {0.5f, 0.25f, -0.5f};
+    EXPECT_EQ(vxl_object_method(o, sym("world_to_screen"), above, screen), nullptr);
+    EXPECT_LT(screen[1], 240);
+    EXPECT_EQ(vxl_object_method(o, sym("screen_to_world"), screen, world), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(world[i], above[i], 1e-5) << i;
     // Without a graph there is nothing to convert with.
     void *lost = plain("");
     // The function returns its error code directly, while the method returns it cast to a pointer.
@@ -107,22 +128,27 @@
     // known and before points are looked up.
     vxl_object_method(left, sym("calc_viewport"));
     vxl_object_method(right, sym("calc_viewport"));
-    // 500 lies in the right half. -1 lies in neither, so the lookup falls back to the first active
-    // camera.
+    // 500 lies in the right half and 100 in the left. -1 and 700 lie in neither, so the lookup
+    // falls back to the first active camera. At 700 the nearest camera would be right, so that
+    // point tells the first active camera from the nearest one.
     EXPECT_EQ(vxl_ob3d_get_camera_with_coord(g, 500, 10), right);
+    EXPECT_EQ(vxl_ob3d_get_camera_with_coord(g, 100, 10), left);
     EXPECT_EQ(vxl_ob3d_get_camera_with_coord(g, -1, 10), left);
+    EXPECT_EQ(vxl_ob3d_get_camera_with_coord(g, 700, 10), left);
     struct row {
         float x;
         float near_x; // where the camera that answered stands
     };
-    for (const row &r : {row{480, 100}, row{-1, 0}}) {
+    for (const row &r : {row{480, 100}, row{160, 0}, row{-1, 0}, row{700, 0}}) {
         // Depth 0 is the near plane, so the world point lies close to the camera that answered. x
-        // = 480 is the middle of the right half and lands near 100; -1 falls back to left and
-        // lands near 0.
+        // = 480 is the middle of the right half and lands near 100; 160 is the middle of the left
+        // half and lands near 0, as do -1 and 700, which fall back to left.
         const float screen[3] = {r.x, 240, 0};
-        float world[3] = {};
-        EXPECT_EQ(vxl_gl_screentoworld(o, screen, world), VXL_ERR_NONE);
+        // Starts far from both cameras, so an output that is not written fails every row.
+        float world[3] = {-50, -50, -50};
+        EXPECT_EQ(vxl_gl_screentoworld(o, screen, world), VXL_ERR_NONE) << r.x;
         EXPECT_NEAR(world[0], r.near_x, 1.0) << r.x;
+        EXPECT_NEAR(world[1], 0, 1.0) << r.x; // 240 is the middle of the height
     }
     const float origin[3] = {0, 0, 0};
     float screen[3] = {};
@@ -130,6 +156,17 @@
     // The origin falls in the middle of left's viewport, 320 / 2 = 160, and not at the 320 that a
     // full-width view would give.
     EXPECT_NEAR(screen[0], 160, 1e-3);
+    EXPECT_NEAR(screen[1], 240, 1e-3);
+    // A point off the middle must come back from the screen. It has to stay in the left half,
+    // because the way back asks the camera under the point.
+    const float off[3] = {0.1f, 0.2f, 0};
+    float world[3] = {-50, -50, -50};
+    EXPECT_EQ(vxl_gl_worldtoscreen(o, off, screen), VXL_ERR_NONE);
+    EXPECT_GT(screen[0], 160);
+    ASSERT_LT(screen[0], 320);
+    EXPECT_EQ(vxl_gl_screentoworld(o, screen, world), VXL_ERR_NONE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(world[i], off[i], 1e-2) << i;
 }
 
 } // namespace
